Restrict Palette with a tolerance cuts off hard. A pixel just inside the tolerance becomes the palette colour, while one just outside keeps its own colour or is masked away completely, so smooth gradients show a visible step. Add an adjustable soft transition beyond the tolerance, in which colour and opacity change gradually. It must be off by default so that existing documents render as before.

The effect makes one decision per visible pixel. If `match.distance` is at most `limit`, the pixel takes the written palette bytes and alpha 255. If it is greater, the pixel is left alone, or its alpha becomes 0 when `mask` is set. There is nothing between these two outcomes, so neighbouring shades on either side of `limit` end up far apart. The tolerance can move this step but cannot soften it.

I add a fourth double parameter, "softness", with bounds 0 to 1 and default 0. It is declared after "mask" so that the existing parameters keep their indices. In `apply` it gives a second limit, `toleranceLimit(t + softness, ...)`, so it is measured on the same cubed scale as the tolerance. Pixels strictly between the two limits are mixed from the matched result towards the unmatched one. The fraction is linear in the squared distance, because that is what the search already returns and what the limits are expressed in; a square root per pixel would give a slightly different curve for extra cost. I prefer a separate parameter to reinterpreting the tolerance, since the latter would change saved artwork.

Take the default black palette and tolerance 0.1, where `limit` is about 195.08. An opaque grey of 8 has distance 192 and becomes black, while a grey of 9 has distance 243 and today stays 9, or gets alpha 0 with the mask. With softness 0.1 the outer limit is about 1560.6. The grey of 9 then has a fraction of about 0.035, so its channels truncate to 0 and its masked alpha is 246. A grey of 20 has distance 1200 and a fraction of about 0.736. Today it stays 20 or is hidden; with the softness it becomes 14, with alpha 255 unmasked and 67 masked.

Alpha follows the same mix as colour. The matched end is 255, and the unmatched end is the pixel's own alpha, or 0 with the mask. A translucent pixel in the transition can therefore become more opaque than it was, which agrees with matched pixels becoming fully opaque. With softness 0 both limits come from the same float value, so no distance is above one and below the other, and the old branches decide every pixel. The division only runs when the outer limit is strictly greater than `limit`, so it cannot divide by zero. The sum `t + softness` may exceed 1; that only widens the transition and needs no clamp.

The comment that counts three parameters has to change too. Files store parameters by key, so an older document without the new key probably keeps the declared 0, but the reader's handling of an absent key still has to be checked. A test should pin down identical output at softness 0, with and without the mask, a distance equal to `limit` still matching, the grey of 20 in both mask settings, and a grey of 23, whose distance of 1587 lies beyond the outer limit and is still left alone or hidden.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // Recolours pixels to the nearest entry of a colour list and leaves or hides those too far from
-// it. The constructor declares three parameters that apply reads back by the same key strings, so
+// it; a softness above 0 puts a gradual transition between the two outcomes.
+// The constructor declares four parameters that apply reads back by the same key strings, so
 // a key must change in both places. From the list, apply builds one table for measuring and one
 // for writing, both in list order, so one match index serves both.
 ImageEffectRestrictPaletteToleranceLegacy::ImageEffectRestrictPaletteToleranceLegacy(bool enabled)
@@ -27,6 +28,11 @@
     QMParameter mask("mask", "Mask Unmatched Colors");
     mask.initBool();
     declared().push_back(mask);
+    // Last, so that the older parameters keep their indices; 0 keeps the hard cut.
+    QMParameter softness("softness", "Softness");
+    softness.initDouble(0.0, true, true, 0.0, 1.0);
+    softness.displayHint = QMParameter::HINT_SLIDER;
+    declared().push_back(softness);
 }
 
 int ImageEffectRestrictPaletteToleranceLegacy::getType() const {
@@ -57,6 +63,11 @@
     }
     // The default tolerance 0.1 gives 0.001 × 195075, about 195.
     const float limit = colormatch::toleranceLimit(t, colormatch::kKeyToleranceScale);
+    // The transition ends where a tolerance larger by the softness would; with softness 0 both
+    // limits are equal and no distance lies between them.
+    const float softness = float(effectutil::doubleAt(*this, "softness", ctx.frame, 0.0));
+    const float softLimit =
+        colormatch::toleranceLimit(t + softness, colormatch::kKeyToleranceScale);
     const int width = image.getWidth();
     std::uint8_t* data = image.getData8();
     // Each row writes only its own pixels and the tables are only read, so rows need no locking.
@@ -67,12 +78,22 @@
             if (p[3] == 0) continue;
             const colormatch::NearestMatch match =
                 colormatch::nearestFirstStrict(p, palette.data(), n);
+            const std::uint8_t* w = written.data() + 3 * match.index;
             // A distance equal to the limit still matches.
             if (match.distance > limit) {
-                if (mask) p[3] = 0;
+                if (match.distance < softLimit) {
+                    // From the matched result at 0 to the unmatched one at 1, linear in the
+                    // squared distance.
+                    const float f = (match.distance - limit) / (softLimit - limit);
+                    const int unmatchedAlpha = mask ? 0 : p[3];
+                    for (int c = 0; c < 3; ++c)
+                        p[c] = effectutil::saturateByte(float(w[c]) + float(p[c] - w[c]) * f);
+                    p[3] = effectutil::saturateByte(255.0f + float(unmatchedAlpha - 255) * f);
+                } else if (mask) {
+                    p[3] = 0;
+                }
                 continue;
             }
-            const std::uint8_t* w = written.data() + 3 * match.index;
             p[0] = w[0];
             p[1] = w[1];
             p[2] = w[2];
